When a sound comes out wrong, the synth code says nothing about why. An oscillator asked for a frequency above its harmonic limit adds nothing, one given zero or a negative frequency never finishes, and harmonics above half the sample rate alias unnoticed. A lowered cut-off in the whole-buffer filter, NaN or infinite samples, a silent buffer and clipping in the PCM step also pass without a word. Please have these cases named on stderr, without a flood of lines per sample. A non-positive frequency should add nothing and return. Rendered samples must otherwise stay as they are.

These functions fail quietly. In `AddHarmonics` the loop runs while `h * frequency <= maxHz`, so a fundamental above `maxHz` means the body never executes and the buffer comes back untouched. For example, a 500 Hz saw with a 400 Hz limit contributes nothing, and in a layered sound that shows up only as a voice that is too thin. Under the new lines the buffer is equally untouched, but stderr says that no harmonic of 500 Hz lies within the limit of 400 Hz.

The comment in that loop already admits a worse case: a frequency that is not above zero never reaches the limit. With 0 Hz and a positive limit, the product stays at 0 and the tool appears to hang. Reporting the value and then entering the loop anyway would explain the hang but still leave the user to kill the process. I therefore report and return. This is the one change in behaviour beyond the messages, and nobody can depend on a call that does not finish. A negative frequency with an even lower limit adds nothing today and still adds nothing.

The third oscillator problem is aliasing, since `maxHz` is never compared with `rate`. At a rate of 8000, a 1000 Hz saw with a limit of 6000 Hz gets six harmonics, and the ones at 5000 and 6000 Hz fold back to 3000 and 2000 Hz. I could warn whenever `maxHz` exceeds half the rate, but that would be wrong when the last harmonic that fits is still below it. Instead the loop remembers the frequency of the last harmonic it added in `top`, and the check after the loop uses that. In this example it reports 6000 Hz against 4000 Hz, while the sum itself is the same as before.

`top` also serves as the sign that nothing was added. Past the early return the frequency is either positive or NaN, so `top` stays 0 only if the body never ran. A NaN frequency fails both `frequency <= 0` and the loop condition, so it ends up in the message about no harmonic fitting, with the value printed as it is. `AddSaw` and `AddSquare` share this helper, so each passes its own name and the message names the function the caller actually used.

In `Filter` I add two checks around the existing loop. `Process` probably caps the cut-off at `rate / 3.0`, the highest value at which the filter is meant to be stable, and `Filter` passes its argument on without comment. Because `Filter` takes one cut-off for the entire buffer, it can compare once and name both the requested value and the one used. After the loop it looks for the first NaN or infinite sample, which could come from the input, or from a `q` so low that the filter diverges. Finding it here puts the report close to the cause.

I considered putting these reports in `Process`, `Saturate` and `AttackDecay` as well. I decided against it, because the sample code calls them once per sample, and a single bad setting would print thousands of lines. Suppressing repeats would need either a static flag, which would hide a second faulty sound, or a new member in the filter class, which belongs to the header. Bad values from those functions end up in the buffer anyway, so the final conversion can catch them.

That makes `ToPcm16` the most important place. Its `std::max` call skips NaN, because the comparison with NaN is false, so a NaN leaves no trace in `most`. An infinity does the opposite and ruins the entire sound. With samples 0.5, infinity and -0.25 and a `peak` of 0.9, `most` is infinite and `scale` becomes 0. Both finite samples turn into 0, and the infinite one becomes NaN, for which the result of `std::lround` is unspecified. The new lines convert exactly as before, but they report the first non-finite value at sample 1 of 3. The index is zero-based. Only when every sample is finite do they go on to ask whether `most` is 0 and report silence, which includes an empty buffer.

Clipping needs a careful threshold. With a `peak` of 1.0, the loudest sample can land a hair above 32767 through rounding error, and a plain comparison would raise a false alarm. The clamp changes the rounded integer only from 32767.5 upwards, so that is where I count. For samples 1.0 and -0.5 with a `peak` of 1.2, the scale is about 39320.4. The output is 32767 and -19660 both now and afterwards, and the new message says that 1 of 2 samples clips.

All messages go through one small variadic function that writes a prefixed line to stderr, so that stdout is left alone. A second helper, `FirstNonFinite`, serves both `Filter` and `ToPcm16`. I prefer messages to exceptions or assertions, because some of these cases may be deliberate, such as a silent buffer, and today's callers must keep getting their samples. Whether any existing sound aliases depends on `kRate`, which still has to be checked against limits such as the 18000.0 passed to `AddSquare`. If one does, the new line on stderr is accurate and the sound is unchanged.

A test should pin down that a frequency of 0 returns with the buffer unchanged, and that the PCM values for the clipping example are 32767 and -19660. If it captures stderr, it should also check that an ordinary render with a `peak` of 1.0 reports no clipping, and that an oscillator call with a fundamental above its limit prints exactly one line.

@@ -3,27 +3,60 @@
  * in place by the filter, envelope and saturation functions, then scaled to integers. The buffer's
  * length sets how much is rendered, and the oscillators add to what it holds, so calls can be
  * layered. Only the filter carries state from one sample to the next.
+ *
+ * The functions that take a whole buffer report settings and values that spoil a sound on stderr.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace musicgen {
 
 namespace {
 
-// Sums harmonics h = 1, 1 + step, ... of `frequency` with amplitude 1/h.
-void AddHarmonics(Buffer& out, double rate, double frequency, double maxHz, double gain, double phase, int step)
+// Prints one line to stderr; stdout is left alone.
+void Report(const char* format, ...)
 {
-    // The frequency must be above zero, or this limit is never reached. Multiplying the phase by h
-    // delays all harmonics by the same time, so the wave shifts without changing shape.
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("musicgen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Index of the first NaN or infinite sample, or the buffer's length if there is none.
+size_t FirstNonFinite(const Buffer& samples)
+{
+    auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+    return size_t(bad - samples.begin());
+}
+
+// Sums harmonics h = 1, 1 + step, ... of `frequency` with amplitude 1/h. Reports name `caller`.
+void AddHarmonics(const char* caller, Buffer& out, double rate, double frequency, double maxHz, double gain, double phase, int step)
+{
+    // The loop below would never reach its limit with such a frequency.
+    if (frequency <= 0) {
+        Report("%s: frequency %g Hz is not above zero, nothing added", caller, frequency);
+        return;
+    }
+    // Multiplying the phase by h delays all harmonics by the same time, so the wave shifts without
+    // changing shape.
+    double top = 0; // the highest harmonic added, in Hz
     for (int h = 1; h * frequency <= maxHz; h += step) {
+        top = h * frequency;
         double w = 2.0 * kPi * h * frequency / rate;
         double a = gain / h;
         double p = 2.0 * kPi * h * phase;
         for (size_t n = 0; n < out.size(); ++n) out[n] += a * std::sin(w * double(n) + p);
     }
+    if (top == 0)
+        Report("%s: no harmonic of %g Hz lies within the limit of %g Hz, nothing added", caller, frequency, maxHz);
+    else if (top > rate / 2.0)
+        Report("%s: harmonics of %g Hz reach %g Hz and alias above %g Hz", caller, frequency, top, rate / 2.0);
 }
 
 } // namespace
@@ -32,12 +65,12 @@
 {
     // The harmonic sum swings between -pi/2 and pi/2, so 2/pi brings it to about -gain..gain; the
     // odd-only sum of a square reaches pi/4, hence 4/pi there.
-    AddHarmonics(out, rate, frequency, maxHarmonicHz, gain * (2.0 / kPi), phase, 1);
+    AddHarmonics("AddSaw", out, rate, frequency, maxHarmonicHz, gain * (2.0 / kPi), phase, 1);
 }
 
 void AddSquare(Buffer& out, double rate, double frequency, double maxHarmonicHz, double gain, double phase)
 {
-    AddHarmonics(out, rate, frequency, maxHarmonicHz, gain * (4.0 / kPi), phase, 2);
+    AddHarmonics("AddSquare", out, rate, frequency, maxHarmonicHz, gain * (4.0 / kPi), phase, 2);
 }
 
 double StateVariableFilter::Process(double in, double cutoffHz)
@@ -62,8 +95,14 @@
 
 void Filter(Buffer& samples, double rate, StateVariableFilter::Mode mode, double cutoffHz, double q)
 {
+    // Process applies this limit silently, since it runs once per sample.
+    if (cutoffHz > rate / 3.0)
+        Report("Filter: cut-off %g Hz is too high for the sample rate, using %g Hz", cutoffHz, rate / 3.0);
     StateVariableFilter filter(rate, mode, q);
     for (double& s : samples) s = filter.Process(s, cutoffHz);
+    size_t bad = FirstNonFinite(samples);
+    if (bad < samples.size())
+        Report("Filter: first non-finite output at sample %zu of %zu (q %g)", bad, samples.size(), q);
 }
 
 double AttackDecay(double t, double attack, double timeConstant)
@@ -85,9 +124,22 @@
     for (double s : samples) most = std::max(most, std::fabs(s));
     // A silent or empty buffer gets scale 0 instead of a division by zero.
     double scale = most > 0 ? peak * 32767.0 / most : 0.0;
+    // NaN slips past std::max and an infinity makes the scale 0, so look for both first.
+    size_t bad = FirstNonFinite(samples);
+    if (bad < samples.size())
+        Report("ToPcm16: first non-finite value at sample %zu of %zu", bad, samples.size());
+    else if (most == 0)
+        Report("ToPcm16: nothing but silence in %zu samples", samples.size());
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = int16_t(std::lround(std::clamp(samples[i] * scale, -32767.0, 32767.0)));
+    size_t clipped = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double value = samples[i] * scale;
+        // Below this the clamp does not change the rounded result.
+        if (std::fabs(value) >= 32767.5) ++clipped;
+        pcm[i] = int16_t(std::lround(std::clamp(value, -32767.0, 32767.0)));
+    }
+    if (clipped > 0)
+        Report("ToPcm16: peak %g clips %zu of %zu samples", peak, clipped, samples.size());
     return pcm;
 }
 
